The overlay tests build into an existing overlay only for the pair of pages that it already holds. Anything left over from the earlier build therefore looks the same as the right result. A display that keeps one overlay while the user moves from page to page needs more than that. Please cover one overlay being built for pair after pair: each time, its difference bits and both views must match those of a new overlay. The tests should also notice when a view holds more placements than static lists. The frozen text must stay as it is.

The present test, `PagesAgainstEachOther`, creates a new `PageOverlay` inside the inner loop, builds it, stores the text of both views in `once`, and builds the same pair into it again. The second build must give the same bits and the same text. This shows that a rebuild is repeatable, but the overlay only ever holds the pair that is about to be built again.

That leaves a gap for stale content. If `buildPageOverlay` failed to clear something and the old value was read back, the old value would equal the new one, because both come from the same two pages. The interface describes an overlay as valid until `buildPageOverlay` is called for it again, so reuse is clearly intended. For a display, the usual reuse is with different pages, and the test never does that.

The `shown` function has a related blind spot. It loops over `view.statics` and reads `view.placementX.at(i)` and `view.placementY.at(i)`. If a placement vector is too short, `at` throws, so that case is caught. If one is too long, the extra entries are never read, and the text looks correct.

Take a view with one static list placed at x 10, and suppose a faulty build cleared `statics` but only appended to `placementX`. After the second build of that pair, `statics` has one entry and `placementX` holds 10 and 10. Under the present lines `at(0)` gives 10, the text equals `once`, and the test passes. With a size comparison in `shown`, 2 against 1 fails at once. If the next pair had its list at x 100 instead, `at(0)` would still give 10, while a new overlay would give 100, so comparing the two texts would fail as well.

I therefore want two things: a size check in `shown`, which then applies wherever a view is turned into text, and a second test that keeps one overlay for the whole series of pairs. For every pair, that test also builds a new overlay from the same loaded pages and uses it as the expected value. The comparison then covers the bits and everything that `shown` prints: the parts, the origins and the placements.

I considered moving the overlay of the existing test out of its loops instead. That would be shorter, but the frozen text would then come from an overlay with a history, and a stale entry would appear as a changed line in `pages.txt` without saying why. It would also leave no build into a new overlay to compare with. Adding more pages to `comparedPages` is no help either, since it would change the frozen text without testing reuse. A separate test that needs no data file keeps the two questions apart, and a failure names its cause.

The order of the pairs matters, because stale content shows only when the previous pair differs from the current one. Going forwards, a pair always follows the same predecessor, so I also go through the pairs backwards. One counter is enough: with three pages there are 9 pairs, steps 0 to 8 give pairs 0 to 8, and steps 9 to 17 give pairs 8 down to 0. Pair 5 is then pages 1 and 2, from the division and the remainder by 3. The last pair comes twice in a row at the turn, which is just the rebuild that the existing test already makes. A `SCOPED_TRACE` with both page indexes makes a failure easy to place, since the reused overlay carries state from one step to the next.

The lifetime of the pages needs a thought. The kept overlay outlives the `LoadedCapture` objects of each step, because those belong to the loop body. The interface allows this: the copies own their data, and only a group refers to the tables of a file. As far as I know, none of the compared pages contains a group, so the next build has nothing dangling to deal with. If someone adds a page with a group later, this test must keep the captures alive for longer.

Both tests need the same tolerances, so the local `tolerances` becomes the constant `kTolerances` with the same two values of 1000 and the same remark. Both also need the text of both views, so I add a `shown` overload for a whole `PageOverlay` that joins the first view and the second. The existing test uses it for `once`, for the check after the rebuild and for the frozen line. The overload joins the same two strings in the same order as the present expression, so the frozen text does not change. The comment at the top of the file has to mention the new promise too.

I do not compare the pen numbers of the new and the reused overlay. The interface says which numbers a pen can receive, but it does not promise that the sequence is independent of what the overlay held before. The existing test makes the same choice: it gives the second build a pen of its own and leaves its numbers out. What the new test should pin down is therefore limited to the returned bits, the text of both views, and one placement in each direction per static list.

@@ -2,7 +2,7 @@
  * Builds the overlay of each test page against each other one and freezes the walk's bits, the
  * overlay's bits, the selected pen numbers and both views. A second build into the same overlay
  * must give the same bits and views, and the views must show the same after the first page is
- * fetched again.
+ * fetched again. One overlay that is built for pair after pair must give what a new one gives.
  */
 #include "compare/PageOverlay.h"
 
@@ -20,6 +20,9 @@
 
 /// The page's parts, then each static list with origin and placement.
 std::string shown(const PageOverlayLists& view) {
+  // The loop below would not notice placements that are left over from an earlier build.
+  EXPECT_EQ(view.placementX.size(), view.statics.size());
+  EXPECT_EQ(view.placementY.size(), view.statics.size());
   // Every static list adds its origin, its placement and then its parts.
   std::string line = "\n   " + contentOf(view.list);
   for (std::size_t i = 0; i < view.statics.size(); ++i) {
@@ -30,6 +33,13 @@
   }
   return line;
 }
+
+/// Both views, the first page's before the second's.
+std::string shown(const PageOverlay& overlay) {
+  return shown(overlay.first) + shown(overlay.second);
+}
+
+constexpr Tolerances kTolerances{1000, 1000};  // do not affect the placement of lists
 
 std::vector<PageFields> comparedPages() {
   std::vector<PageFields> pages;
@@ -64,30 +74,49 @@
 
 TEST(PageOverlay, PagesAgainstEachOther) {
   const std::vector<PageFields> pages = comparedPages();
-  const Tolerances tolerances{1000, 1000};  // do not affect the placement of lists
   std::string text;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     for (std::size_t j = 0; j < pages.size(); ++j) {
       LoadedCapture a(captureOf({pages[i]})), b(captureOf({pages[j]}));
       // The walk runs first, so each page is loaded again afterwards for buildPageOverlay.
-      const DiffFlags walked = Walk(a.reader, b.reader, true, true, nullptr, tolerances).status;
+      const DiffFlags walked = Walk(a.reader, b.reader, true, true, nullptr, kTolerances).status;
       a.reader.loadCurrentPage();
       b.reader.loadCurrentPage();
       RecordingPen pen;
       PageOverlay overlay;
-      const DiffFlags bits = buildPageOverlay(overlay, a.context, b.context, tolerances, pen);
-      const std::string once = shown(overlay.first) + shown(overlay.second);
+      const DiffFlags bits = buildPageOverlay(overlay, a.context, b.context, kTolerances, pen);
+      const std::string once = shown(overlay);
       // A fresh pen; only the numbers of the first build go into the frozen text.
       RecordingPen again;
-      EXPECT_EQ(buildPageOverlay(overlay, a.context, b.context, tolerances, again), bits);
-      EXPECT_EQ(shown(overlay.first) + shown(overlay.second), once);
+      EXPECT_EQ(buildPageOverlay(overlay, a.context, b.context, kTolerances, again), bits);
+      EXPECT_EQ(shown(overlay), once);
       a.context.FetchPage(0, -1);  // the views outlive the page that they were made from
       text += Shown::row("pages", i, j) + Shown::row(", bits", walked, bits) + ", " + pen.numbers +
-              shown(overlay.first) + shown(overlay.second) + "\n";
+              shown(overlay) + "\n";
     }
   }
   expectFrozen("pages.txt", text);
 }
 
+TEST(PageOverlay, OneOverlayForPairAfterPair) {
+  const std::vector<PageFields> pages = comparedPages();
+  const std::size_t pairs = pages.size() * pages.size();
+  PageOverlay reused;
+  // Forwards and then backwards, so that a pair is built after each of its two neighbours.
+  for (std::size_t step = 0; step < 2 * pairs; ++step) {
+    const std::size_t pair = step < pairs ? step : 2 * pairs - 1 - step;
+    const std::size_t i = pair / pages.size(), j = pair % pages.size();
+    SCOPED_TRACE(Shown::row("pages", i, j));
+    LoadedCapture a(captureOf({pages[i]})), b(captureOf({pages[j]}));
+    a.reader.loadCurrentPage();
+    b.reader.loadCurrentPage();
+    RecordingPen pen;
+    PageOverlay fresh;
+    const DiffFlags bits = buildPageOverlay(fresh, a.context, b.context, kTolerances, pen);
+    EXPECT_EQ(buildPageOverlay(reused, a.context, b.context, kTolerances, pen), bits);
+    EXPECT_EQ(shown(reused), shown(fresh));
+  }
+}
+
 }  // namespace
 }  // namespace rvf::test
